The primitive tests mostly draw their segments along rising x, with one diagonal line and one upward sprite. No test draws a segment whose x or y falls, and no line, glow segment or outline runs straight along y, although such segments sit closest to the zero-length case that must draw nothing. Cover those directions, and cover a zero-length line between two real ones. The line, sprite and outline tests should also stop when a quad is missing, instead of comparing vertices that the primitive did not write. Existing checks must stay as they are.

The primitives turn a segment into a quad by taking its direction, building an offset across it and pushing the ends outwards. A segment without length has no direction, so it must draw nothing, and each primitive therefore has to tell "no length" from "has length". The risky inputs are the ones that look a little like a zero-length segment without being one, such as a segment whose two x values are equal, or one whose difference is negative.

The present cases hardly touch these inputs. The first line case runs from (0, 0) to (10, 0), the diagonal one goes from (0, 0) to (3, 4), and the sprite goes from (0, 0) up to (0, 4). The glow segment has a half vector of (4, 0), and both outlines run from (0, 0) to (10, 0). All of these differences are zero or positive, and only the sprite has equal x values.

This leaves two plausible mistakes unnoticed. The first is a guard that compares only x0 with x1. It would drop every vertical line, yet the horizontal and diagonal lines would still pass. The second is a direction that loses its sign, for example through an absolute value. It would still give the right corners for every segment that rises.

A backwards line shows the second mistake in numbers. For a line from (10, 0) to (0, 0) with half width 2 and extension 1, the direction is (-1, 0). The start moves from 10 to 11, the end moves from 0 to -1, and the first corner is (11, -2). If the sign were lost, the start would move to 9 and the first corner would be (9, 2). No current case separates these two results, whereas the new one expects {11, -2}, {11, 2}, {-1, 2}, {-1, -2}.

The vertical line from (0, 10) to (0, 0) covers the first mistake. Its direction is (0, -1), and the offset across it is the same quarter turn that gives (-0.8, 0.6) for the direction (0.6, 0.8). That turn gives (1, 0), or (2, 0) at half width 2. The corners are then {2, 11}, {-2, 11}, {-2, -1}, {2, -1}. If a guard dropped this line, the batch would hold 4 vertices after the two lines instead of 8.

This leads to a second weakness, which is in how the cases read their results. The line, sprite and outline cases take the base pointer of a batch and compare vertices from it without first checking how many were written. If a primitive wrongly returned early, the comparison would read whatever the locked buffer held before. It would probably fail, but the messages would be about odd coordinates and not about a missing quad. Worse, memory left over from an earlier slot could happen to match.

I therefore assert on count before the vertices are read. One line gives 4 vertices and a second gives 8. The two outline calls give 8 in the object batch, because each adds one core quad, and 16 in the object-glow batch, because each adds an outer and an inner quad there. I use ASSERT_EQ and not EXPECT_EQ, since going on after a wrong count is exactly what I want to avoid. I considered passing a count into ExpectCorners, but it takes a plain vertex pointer and also serves vertices that do not come from a batch, so the check belongs in the cases that own a batch.

For the sprite I only add the reverse of the existing streak, from (0, 4) down to (0, 0). Turning the direction around negates every offset, so the first corner goes from (-0.5, 0) to (0.5, 4), and the full list is {0.5, 4}, {-0.5, 4}, {-0.5, 0}, {0.5, 0}. Its breadth constant concerns the axis itself, so I prefer an expectation that follows directly from the corners already pinned down to one that assumes more about that constant.

The glow segment gets a downward case with centre (0, 10), half (0, -4), the same t of 0.5 / 4 and a draw scale of 2. The streak runs from y = 28 to y = 12, and the scaled axis is (0, -2). The first sharp quad is 2 wide on each side and reaches from 30 to 10, the second is 4 wide and reaches from 32 to 8, and the glow quad is 12 wide and reaches from 34 to 6. These are the widths and end factors of the horizontal case turned by a quarter, so the tuning needs no new values.

The outlines get the same treatment with a segment from (0, 10) to (0, 0). The core is 1.5 wide on each side without extension, and the inner glow is 4 wide with an extension of 2. The outer glow is 8 wide with an extension of 4 for DrawObjectShape, and 11 wide with an extension of 6 for DrawShapeOutline. I draw every layer in kColour there, because this case is about geometry and the horizontal one already separates the layers by colour.

A zero-length line on its own should leave the count at 0, but that says little about its effect on a slot already in use. I put one at (5, 5) between two real lines and expect a count of 8, with the second real line at vertex 4. If the empty segment reserved room before it returned, the count would be 12 and the second line would start at vertex 8. One such case in the line batch seems enough to pin this down.

I leave out inputs whose result I cannot derive from the documented behaviour, such as an infinite t together with a zero half vector, or a half width of zero. An expectation for them would be a guess. All the new coordinates are small whole numbers or halves, apart from the diagonal, whose values are already in use, so the tolerance of 1e-4 in ExpectCorners needs no change.

@@ -64,6 +64,8 @@
   // Width 2 is applied to each side of the line, making it 4 across, and the extension of 1 moves
   // the ends from 0 and 10 to -1 and 11.
   DrawLine(0.0f, 0.0f, 10.0f, 0.0f, 2.0f, 1.0f, kColour);
+  // Without its quad the checks below would read vertices that the line did not write.
+  ASSERT_EQ(batch.count, 4);
   const Vertex2D* v = batch.base;
   ExpectCorners(v, {{-1, 2}, {-1, -2}, {11, -2}, {11, 2}});
   ExpectUv(v, 0.0625f, 0.9375f);
@@ -74,16 +76,36 @@
   // extension the start corners are that offset and its negative, and the end corners are the same
   // two added to (3, 4). The second line's vertices follow the first's in the same slot, hence v +
   // 4.
+  ASSERT_EQ(batch.count, 8);
   ExpectCorners(v + 4, {{-0.8f, 0.6f}, {0.8f, -0.6f}, {3.8f, 3.4f}, {2.2f, 4.6f}});
+}
+
+// Only a line without length may be left out: equal x values or a falling coordinate still give a
+// direction.
+TEST_F(PrimitivesTest, LinesRunBackwardsAndStraightDown) {
+  QuadBatch& batch = LineBatch();
+  QuadBatchBeginSlot(batch);
+  DrawLine(10.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, kColour);
+  DrawLine(0.0f, 10.0f, 0.0f, 0.0f, 2.0f, 1.0f, kColour);
+  ASSERT_EQ(batch.count, 8);
+  // Direction (-1, 0): the start moves from 10 to 11 and the first side is the lower one.
+  ExpectCorners(batch.base, {{11, -2}, {11, 2}, {-1, 2}, {-1, -2}});
+  // Direction (0, -1): the width lies along x.
+  ExpectCorners(batch.base + 4, {{2, 11}, {-2, 11}, {-2, -1}, {2, -1}});
 }
 
 TEST_F(PrimitivesTest, SpriteIsAThinStreak) {
   QuadBatch& batch = StarBatch();
   QuadBatchBeginSlot(batch);
   DrawSprite(0.0f, 0.0f, 0.0f, 4.0f, kColour);
+  ASSERT_EQ(batch.count, 4);
   // Half width 0.5 across, no extension along (the breadth constant is -0.5).
   ExpectCorners(batch.base, {{-0.5f, 0}, {0.5f, 0}, {0.5f, 4}, {-0.5f, 4}});
   ExpectUv(batch.base, 0.0625f, 0.9375f);
+  // The same streak from its other end: every offset changes its sign.
+  DrawSprite(0.0f, 4.0f, 0.0f, 0.0f, kColour);
+  ASSERT_EQ(batch.count, 8);
+  ExpectCorners(batch.base + 4, {{0.5f, 4}, {-0.5f, 4}, {-0.5f, 0}, {0.5f, 0}});
 }
 
 // A segment without length has no direction to build the width from, so every primitive must leave
@@ -103,6 +125,18 @@
   for (QuadBatch* b : {&LineBatch(), &StarBatch(), &ObjectBatch(), &ObjectGlowBatch()}) {
     EXPECT_EQ(b->count, 0);
   }
+}
+
+TEST_F(PrimitivesTest, ZeroLengthLineLeavesNoGapBetweenItsNeighbours) {
+  QuadBatch& batch = LineBatch();
+  QuadBatchBeginSlot(batch);
+  DrawLine(0.0f, 0.0f, 10.0f, 0.0f, 2.0f, 1.0f, kColour);
+  DrawLine(5.0f, 5.0f, 5.0f, 5.0f, 2.0f, 1.0f, kColour);
+  DrawLine(0.0f, 0.0f, 3.0f, 4.0f, 1.0f, 0.0f, kColour);
+  // Two quads, the last line's straight after the first's.
+  ASSERT_EQ(batch.count, 8);
+  ExpectCorners(batch.base, {{-1, 2}, {-1, -2}, {11, -2}, {11, 2}});
+  ExpectCorners(batch.base + 4, {{-0.8f, 0.6f}, {0.8f, -0.6f}, {3.8f, 3.4f}, {2.2f, 4.6f}});
 }
 
 TEST_F(PrimitivesTest, GlowSegmentHasTwoSharpQuadsAndAGlowOfFixedWidths) {
@@ -134,6 +168,18 @@
   ExpectColour(glow, {0.5f, 0.25f, 1.0f, 0.375f});
 }
 
+TEST_F(PrimitivesTest, GlowSegmentRunsStraightDown) {
+  QuadBatchBeginSlot(ObjectBatch());
+  QuadBatchBeginSlot(ObjectGlowBatch());
+  // The streak runs from y = 28 to 12 after the scale of 2, with u = (0, -2).
+  DrawGlowSegment({0.0f, 10.0f}, {0.0f, -4.0f}, kColour, 0.5f / 4.0f, 2.0f);
+  ASSERT_EQ(ObjectBatch().count, 8);
+  ASSERT_EQ(ObjectGlowBatch().count, 4);
+  ExpectCorners(ObjectBatch().base, {{2, 30}, {-2, 30}, {-2, 10}, {2, 10}});
+  ExpectCorners(ObjectBatch().base + 4, {{4, 32}, {-4, 32}, {-4, 8}, {4, 8}});
+  ExpectCorners(ObjectGlowBatch().base, {{12, 34}, {-12, 34}, {-12, 6}, {12, 6}});
+}
+
 TEST_F(PrimitivesTest, OutlinesDifferOnlyInTheOuterGlow) {
   QuadBatchBeginSlot(ObjectBatch());
   QuadBatchBeginSlot(ObjectGlowBatch());
@@ -142,6 +188,8 @@
   const Colour outer{1, 0, 0, 1}, inner{0, 1, 0, 1}, core{0, 0, 1, 1};
   DrawObjectShape(0.0f, 0.0f, 10.0f, 0.0f, outer, inner, core);
   DrawShapeOutline(0.0f, 0.0f, 10.0f, 0.0f, outer, inner, core);
+  ASSERT_EQ(ObjectBatch().count, 8);
+  ASSERT_EQ(ObjectGlowBatch().count, 16);
   const Vertex2D* sharp = ObjectBatch().base;
   const Vertex2D* glow = ObjectGlowBatch().base;
   // Mode 0 is DrawObjectShape and mode 1 DrawShapeOutline. Each adds one core quad to the sharp
@@ -164,6 +212,25 @@
   // The outline's outer glow is larger, with half width 11 and extension 6, so its ends at 0 and
   // 10 move to -6 and 16.
   ExpectCorners(glow + 8, {{-6, 11}, {-6, -11}, {16, -11}, {16, 11}});
+}
+
+TEST_F(PrimitivesTest, OutlinesRunStraightDown) {
+  QuadBatchBeginSlot(ObjectBatch());
+  QuadBatchBeginSlot(ObjectGlowBatch());
+  DrawObjectShape(0.0f, 10.0f, 0.0f, 0.0f, kColour, kColour, kColour);
+  DrawShapeOutline(0.0f, 10.0f, 0.0f, 0.0f, kColour, kColour, kColour);
+  ASSERT_EQ(ObjectBatch().count, 8);
+  ASSERT_EQ(ObjectGlowBatch().count, 16);
+  const Vertex2D* sharp = ObjectBatch().base;
+  const Vertex2D* glow = ObjectGlowBatch().base;
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    // The core, then the inner glow, which follows the outer one.
+    ExpectCorners(sharp + 4 * mode, {{1.5f, 10}, {-1.5f, 10}, {-1.5f, 0}, {1.5f, 0}});
+    ExpectCorners(glow + 8 * mode + 4, {{4, 12}, {-4, 12}, {-4, -2}, {4, -2}});
+  }
+  ExpectCorners(glow, {{8, 14}, {-8, 14}, {-8, -4}, {8, -4}});
+  ExpectCorners(glow + 8, {{11, 16}, {-11, 16}, {-11, -6}, {11, -6}});
 }
 
 TEST_F(PrimitivesTest, TexturedQuadDrawsAtOnceClampedAndRestoresTheLineTexture) {
